CheckTableDefinition stops at the first thing wrong with a table definition. Someone preparing a definition with several mistakes has to fix one, try again and meet the next. The text it returns should report all the problems the check finds in one go, in the order it meets them. A definition with many faults, such as one from a damaged file, should still give a text of reasonable size: name the first several problems and count the rest. A definition with a single problem should keep today's text, and a usable definition should still give an empty text.

CheckTableDefinition is a chain of checks in which every failure is a return. The first bad record length, credential, key or segment ends the function, and everything after it goes unexamined. That is enough to reject a definition, but it tells the person who wrote it about one mistake only. The checks are mostly independent of each other, so the function could report far more than it does.

Take a definition with record length 0 and key 1 defined twice, each time with a Text segment at offset 0 and width 4. Today the text is "record length 0 is not between 1 and 1048576", and the duplicate key surfaces only after the length has been corrected. With the problems collected, the text becomes "record length 0 is not between 1 and 1048576; key 1 is defined twice". Both mistakes can then be fixed together.

The result has to remain one std::string. TableSchema.cpp and TableWriter.cpp both take it as a string, and the declared contract is an empty text for a usable definition and otherwise what is wrong. Returning a vector of problems would change that contract and the header. I therefore keep the signature and join the problems with "; ". A small class local to this file, ProblemList, does the joining, so each check only has to hand over its own sentence.

The order of the checks and the wording of the sentences stay as they are. As a result, whatever the function returns today is still the beginning of what it will return, and a definition with exactly one problem gets exactly today's text. I considered adding a segment's position to the messages, since two segments of unknown type in one key produce the same sentence twice. That would alter the text for single problems too, so I leave the wording alone. The repeated sentence at least shows that there are two faults. The same holds when both credentials contain a zero byte.

The record length needs real care once the function carries on after a failure. The segment check compares the width with recordLength - offset, and its comment says that this cannot overflow. That is true today because the earlier return guarantees a length between 1 and kMaxRecordLength, and because a negative offset is caught first in the same condition. If the function simply continued with a length of -2147483648 and an offset of 1, the subtraction would overflow a signed integer, which is undefined behaviour.

There is a second reason to skip that comparison when the length is bad. With a length of 0, every segment with a valid offset and width would be called outside the record, and those complaints would all follow from the one wrong number. So I remember in lengthUsable whether the length passed, and compare against the end of the record only then. A negative offset or a width below 1 is wrong for any record length, so those two conditions still apply, as do the checks on the segment type and the Int32 width.

The other checks can run on without harm. A definition with no key leaves the key loop with nothing to do, and a key with no segment does the same for the inner loop. A negative key number is still inserted into the set, so two keys numbered -1 are reported as negative twice and as defined twice once. One segment may also fail two checks. With record length 10, an Int32 segment of key 1 at offset 8 and width 5 gives only "key 1 has a segment outside the record (offset 8, width 5)" today. The new text continues with "; key 1 has an Int32 segment that is not 4 bytes wide", and both statements are true.

An unlimited list would be a poor exchange in one case. Definitions are probably also checked after being read from a table file, and a damaged file could describe a great many faulty segments. The text probably ends up in an exception message, where thousands of sentences help nobody. I therefore name at most eight problems and count the rest, so that nine problems give eight sentences followed by "; and 1 more". Counting instead of stopping at eight keeps the reader from believing that the list is complete.

Acceptance does not change. The text is empty exactly when no check fails, and none of the conditions becomes looser for a usable record length. With an unusable length the comparison with the record's end is skipped, but the length problem itself is already in the list, so the definition is still refused. This matters because Encode does no bounds checks of its own and relies on these range checks.

Tests should pin down the joined text for a definition with two unrelated problems, and the unchanged text for one with a single problem. A bad record length combined with otherwise sound segments should yield only the length sentence, and with a segment at offset -1 it should yield both sentences. The limit deserves a case with exactly eight problems, which has no count at the end, and one with nine, which does. A usable definition must still give the empty text.

@@ -10,6 +10,41 @@
 #include <set>
 
 namespace storelink {
+
+namespace {
+
+// A damaged table file can describe a great many faulty segments, so the text names at most this
+// many problems and counts the rest.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// Joins the problems of one definition into a single text, in the order they are found.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++m_count;
+        if (m_count > kMaxListedProblems) {
+            return;
+        }
+        if (m_count > 1) {
+            m_text += "; ";
+        }
+        m_text += problem;
+    }
+
+    // Empty when no problem was added.
+    std::string Text() const {
+        if (m_count <= kMaxListedProblems) {
+            return m_text;
+        }
+        return m_text + "; and " + std::to_string(m_count - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+} // namespace
 
 KeyEncoder::KeyEncoder(const KeyDefinition& key) : m_number(key.number), m_segments(key.segments) {
     for (const KeySegment& segment : m_segments) {
@@ -44,53 +79,58 @@
 }
 
 std::string CheckTableDefinition(const TableDefinition& definition) {
-    if (definition.recordLength < 1 || definition.recordLength > kMaxRecordLength) {
-        return "record length " + std::to_string(definition.recordLength) +
-               " is not between 1 and " + std::to_string(kMaxRecordLength);
+    ProblemList problems;
+    const bool lengthUsable =
+        definition.recordLength >= 1 && definition.recordLength <= kMaxRecordLength;
+    if (!lengthUsable) {
+        problems.Add("record length " + std::to_string(definition.recordLength) +
+                     " is not between 1 and " + std::to_string(kMaxRecordLength));
     }
     // A zero byte would make the stored text differ from the C string a caller passes when
     // opening.
     for (const std::string* credential :
          {&definition.firstCredential, &definition.secondCredential}) {
         if (credential->find('\0') != std::string::npos) {
-            return "a credential contains a zero byte";
+            problems.Add("a credential contains a zero byte");
         }
     }
     if (definition.keys.empty()) {
-        return "the table has no key";
+        problems.Add("the table has no key");
     }
     std::set<int32_t> numbers;
     for (const KeyDefinition& key : definition.keys) {
         const std::string name = "key " + std::to_string(key.number);
         if (key.number < 0) {
-            return name + " has a negative number";
+            problems.Add(name + " has a negative number");
         }
         // insert returns false for a number already seen, so duplicates are found in one pass.
         if (!numbers.insert(key.number).second) {
-            return name + " is defined twice";
+            problems.Add(name + " is defined twice");
         }
         if (key.segments.empty()) {
-            return name + " has no segment";
+            problems.Add(name + " has no segment");
         }
         for (const KeySegment& segment : key.segments) {
             if (segment.type != SegmentType::Text && segment.type != SegmentType::Int32) {
-                return name + " has a segment of unknown type";
+                problems.Add(name + " has a segment of unknown type");
             }
             // Comparing the width with recordLength - offset cannot overflow, unlike offset +
             // width. With record length 10, offset 6 and width 4 pass, but width 5 fails.
+            // An unusable record length gives no end to compare with, and the subtraction could
+            // then overflow, so only the offset and width themselves are checked.
             if (segment.offset < 0 || segment.width < 1 ||
-                segment.width > definition.recordLength - segment.offset) {
-                return name + " has a segment outside the record (offset " +
-                       std::to_string(segment.offset) + ", width " + std::to_string(segment.width) +
-                       ")";
+                (lengthUsable && segment.width > definition.recordLength - segment.offset)) {
+                problems.Add(name + " has a segment outside the record (offset " +
+                             std::to_string(segment.offset) + ", width " +
+                             std::to_string(segment.width) + ")");
             }
             if (segment.type == SegmentType::Int32 && segment.width != 4) {
-                return name + " has an Int32 segment that is not 4 bytes wide";
+                problems.Add(name + " has an Int32 segment that is not 4 bytes wide");
             }
         }
     }
     // The empty text means the definition is usable.
-    return {};
+    return problems.Text();
 }
 
 } // namespace storelink
